Inset and outset HTML borders ignore the choice of sides. A control whose border has only a top side still gets a complete four-sided frame on the design surface, so the designer shows lines that the user has switched off. Inset and outset borders should show just the chosen sides, in the same light and dark colours as now. A line next to an open side should run to the rectangle's edge, without a notch, at any border width. With no sides chosen, no frame should appear. Borders with all four sides must look exactly as they do today.

`Frame3D` paints the inset and outset styles. It receives a rectangle, two colours and a width, and for every ring it fills a left, a top, a right and a bottom line unconditionally. The comment above the two cases says outright that these styles do not look at `sides`. The call passes `width` and stops there, so a chosen set of sides has no way to reach the lines.

That does not fit the rest of the border model. `THTMLBorderSides` is a plain set of four bits with no exception for particular styles, and `BorderMinimumSize` is documented as counting the border width for each bordered side. A top-only inset border is therefore given room for one side while the painter draws four, and the extra lines can land on the control's content.

The smallest idea would be to put an `if` in front of each of the four fills. That is not enough, because the ring geometry assumes that all sides exist. The top line has length `r.Right - r.Left`, where `Right` already names the last column, so it stops one pixel short to leave the corner to the right line. Without a right line that pixel would stay empty. Moreover, `InflateRect(r, -1, -1)` moves all four edges in after each ring, so a thick top border with open ends would narrow like a trapezoid.

Another way would be to draw the full frame through a clip that hides the open sides. The clip would have to decide who owns each corner, and it would still cut the corner pixels to the wrong colour or length. I prefer to let `Frame3D` know the sides. Each side becomes a count of 1 when chosen and 0 when open. The count does two jobs: the near lines subtract the count of the far side they end at, and after each ring an edge moves in by its own count. The colours remain the two that the caller computes, and inset still swaps them.

Take a 10 x 10 rectangle at the origin, `bsInSet`, width 2 and only `bsTop`. Today the first ring fills the top line at y 0 from x 0 to 8, the left line at x 0, the right line at x 9 and the bottom line at y 9, and the second ring repeats this one pixel further in. With the sides respected, the result is two dark lines at y 0 and y 1, each from x 0 to 9, and nothing else from the frame.

With `bsTop | bsRight` and the same width, the first ring has the top line at y 0 from x 0 to 8 and the right line at x 9 from y 0 to 9. The second ring has the top line at y 1 from x 0 to 7 and the right line at x 8 from y 1 to 9. The corner keeps its stepped join, while the open left and bottom ends stay flush with the rectangle. Today the second top line would start at x 1 instead.

With all four bits set, every count is 1. The near lengths become `r.Bottom - r.Top` and `r.Right - r.Left`, as they are now, and all four edges move in by one pixel per ring. The drawing order also stays left, top, right, bottom, which matters when a thick border makes the rings collapse onto each other. The band panel painter passes `0x0F`, so its output does not change. An empty set now draws no frame, which is a visible difference for a caller that passes 0 with an inset or outset style. I consider that the correct meaning of an empty set.

A test should pin the four-sided frame pixel for pixel, including the corner colours, because that is the case existing designs probably use most. It should then check a single side at width 2, looking at both end pixels of both lines, and one pair of adjacent sides to fix the ownership of the shared corner. An empty set should leave the canvas untouched when there is no fill. The comments on `Frame3D` and on the two cases also have to describe the new rule, since the present wording would become false.

@@ -60,20 +60,36 @@
 }
 
 // The platform's three-dimensional frame: width rings, each with the top
-// and left in one colour and the bottom and right in the other.
-void Frame3D(QPainter &painter, TRect r, QColor topLeft, QColor bottomRight, int width) {
+// and left in one colour and the bottom and right in the other. Only the
+// given sides are drawn; beside an open side the lines run to the edge.
+void Frame3D(QPainter &painter, TRect r, QColor topLeft, QColor bottomRight, int width,
+             THTMLBorderSides sides) {
   // Right and Bottom now name the last column and row inside the rectangle, where the far lines
   // are drawn.
   --r.Bottom;
   --r.Right;
+  // A chosen side counts 1 and an open one 0. The count is how far that edge moves in per ring, and
+  // how many pixels a near line leaves to the far line at its end.
+  const int left = (sides & bsLeft) ? 1 : 0;
+  const int top = (sides & bsTop) ? 1 : 0;
+  const int right = (sides & bsRight) ? 1 : 0;
+  const int bottom = (sides & bsBottom) ? 1 : 0;
   for (; width > 0; --width) {
-    painter.fillRect(QRect(r.Left, r.Top, 1, std::max(r.Bottom - r.Top, 0)), topLeft);
-    painter.fillRect(QRect(r.Left, r.Top, std::max(r.Right - r.Left, 0), 1), topLeft);
-    // The far lines are one pixel longer than the near ones and so own the shared corners. In a 10
-    // x 10 rectangle the top line covers x 0 to 8, and the right line y 0 to 9.
-    painter.fillRect(QRect(r.Right, r.Top, 1, std::max(r.Bottom - r.Top + 1, 0)), bottomRight);
-    painter.fillRect(QRect(r.Left, r.Bottom, std::max(r.Right - r.Left + 1, 0), 1), bottomRight);
-    r = InflateRect(r, -1, -1);
+    if (left)
+      painter.fillRect(QRect(r.Left, r.Top, 1, std::max(r.Bottom - r.Top + 1 - bottom, 0)), topLeft);
+    if (top)
+      painter.fillRect(QRect(r.Left, r.Top, std::max(r.Right - r.Left + 1 - right, 0), 1), topLeft);
+    // The far lines own the corners they share with the near ones. In a 10 x 10 rectangle with all
+    // sides the top line covers x 0 to 8, and the right line y 0 to 9. Without the right side the
+    // top line goes on to x 9.
+    if (right)
+      painter.fillRect(QRect(r.Right, r.Top, 1, std::max(r.Bottom - r.Top + 1, 0)), bottomRight);
+    if (bottom)
+      painter.fillRect(QRect(r.Left, r.Bottom, std::max(r.Right - r.Left + 1, 0), 1), bottomRight);
+    r.Left += left;
+    r.Top += top;
+    r.Right -= right;
+    r.Bottom -= bottom;
   }
 }
 
@@ -110,7 +126,7 @@
   switch (style) {
   case THTMLBorderStyle::bsNone:
     return;
-  // Inset and outset draw the complete frame and do not look at sides. On a button-face fill they
+  // Inset and outset draw the chosen sides of a two-coloured frame. On a button-face fill they
   // take the system's highlight and shadow colours; otherwise they derive both from the border
   // colour, 40 lightness steps up and down. Inset swaps the two.
   case THTMLBorderStyle::bsInSet:
@@ -119,7 +135,7 @@
     const QColor light = face ? ToQColor(clBtnHighlight) : ShiftLightness(ink, 40);
     const QColor dark = face ? ToQColor(clBtnShadow) : ShiftLightness(ink, -40);
     const bool outset = style == THTMLBorderStyle::bsOutSet;
-    Frame3D(painter, rect, outset ? light : dark, outset ? dark : light, width);
+    Frame3D(painter, rect, outset ? light : dark, outset ? dark : light, width, sides);
     return;
   }
   case THTMLBorderStyle::bsSingle:
